An interrupt that arrives just as cleanup finishes can get lost. If Ctrl+C or a termination signal is being handled on one thread while another calls setCleanupPending(false), the handler can note the interrupt after that call has already looked for one. The program then carries on as if nobody had interrupted it. The comment on setCleanupPending promises that an interrupt is deferred and never lost, so this should hold on Windows and on POSIX, whichever way the two threads interleave. An interrupt that finds no cleanup pending should still end the process at once.

The interrupt handler and setCleanupPending communicate through two variables, cleanupPending and interruptCaught. On both platforms the handler first reads cleanupPending, and only if it is set does it write interruptCaught. setCleanupPending(false) clears cleanupPending and then checks interrupted(). Each side is reasonable alone, but the handler's read and its later write leave a window in between, and the other thread can run its whole clear and check inside that window.

On Windows the console control handler has a thread of its own, so this interleaving needs nothing unusual. Suppose cleanupPending is 1, interruptCaught is 0 and the user presses Ctrl+C. onConsoleControl reads 1 and decides not to return FALSE. The main thread now sets cleanupPending to 0, sees interruptCaught still 0 and returns from setCleanupPending. The handler then stores 1 in interruptCaught and returns TRUE, which tells the system that the event is dealt with. The process keeps running, and it stops only if some later code happens to check interrupted().

POSIX has the same window whenever the signal is handled on a different thread from the one calling setCleanupPending. The comment on the atomics already speaks of worker threads, and a process-directed signal may be delivered to any thread that does not block it. With SIGINT, which is 2, onInterrupt can read cleanupPending as 1, the other thread can clear it and find interruptCaught at 0, and only then does the handler store 2 and return. If the handler runs on the calling thread itself, it completes before that thread continues, so the window does not exist there.

The fix is to swap the order in the handler: record the interrupt first, then read cleanupPending. Both sides then write their own variable before reading the other one. In the Windows example, interruptCaught becomes 1 before the handler looks at cleanupPending. If the handler reads 1, the main thread has not cleared the flag yet, so its later check finds the interrupt and calls exitInterrupted(). If the handler reads 0, it returns FALSE and the default action ends the process. In the SIGINT example the same reasoning holds with 2 in interruptCaught.

This only works if a write cannot be overtaken by the read that follows it. On POSIX both variables are std::atomic<int> used with the default sequentially consistent ordering, which rules out both threads missing each other's write. On Windows both writes go through InterlockedExchange, which is a full barrier, so the volatile reads after it are enough. I want the comments to state this dependency, because relaxing the ordering or moving the store back would look harmless. A mutex would be the obvious alternative, but a signal handler must not take one, and two variables in the right order need none.

There is one visible side effect. interrupted() can now be true for a moment when no cleanup is pending, because the handler records the interrupt before it ends the process. That is acceptable, since the process is about to end by that same interrupt. The extractor returns early when interrupted() is false and otherwise goes on to exitInterrupted(), so seeing the value early leads it to the same end. It also means that both threads may be ending the process at once, and on POSIX both do so for the same signal number.

The rest of the handlers can stay. The store of the signal number does not touch errno, so saving errno later in onInterrupt is still early enough. On Windows, the events other than Ctrl+C and Ctrl+Break still sleep when cleanup is pending, and the main thread now reliably finds the interrupt that they recorded.

The race is hard to hit on demand, so a test should pin down the outcomes around it. An interrupt with nothing pending must end the process. One that arrives while cleanup is pending must make interrupted() true and let the process live until setCleanupPending(false) ends it. A stress test could send SIGINT from outside while a thread toggles the flag, and require that the process always ends by that signal.

@@ -4,8 +4,9 @@
  * is pending, and OutputFile, which writes a temporary file and then gives it its final name. An
  * OutputFile is created (or adopted), written, perhaps restarted, given a time and permissions,
  * then published, kept or discarded; the destructor discards whatever was neither published nor
- * kept. catchInterrupts installs the handler, setCleanupPending(true) turns a caught interrupt
- * into a recorded flag, and setCleanupPending(false) exits at once if one was recorded.
+ * kept. catchInterrupts installs the handler, which records an interrupt and then ends the
+ * process, unless setCleanupPending(true) defers that; setCleanupPending(false) exits at once if
+ * an interrupt was recorded.
  * Permissions are worked out against the process umask, which is read once.
  */
 #include "tools/os.h"
@@ -200,17 +201,22 @@
 
 namespace {
 
-// Shared between the console-control thread and the main thread; they are written only through
-// InterlockedExchange.
+// Shared between the console-control thread and the main thread. They are written only through
+// InterlockedExchange, a full barrier, so a thread that writes one and then reads the other
+// cannot have the read done first.
 volatile LONG interruptCaught = 0;
 volatile LONG cleanupPending = 0;
 
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break are answered at once;
-// for a closing console, logoff or shutdown the process ends when this
-// returns, so it waits instead for the main thread to clean up and exit.
+// Runs on a thread of its own. The interrupt is recorded before cleanupPending is read, and
+// setCleanupPending(false) clears cleanupPending before it looks for an interrupt. However the
+// two threads interleave, either this one sees nothing pending and the process ends by default,
+// or the main thread finds the interrupt and exits.
+// Ctrl+C and Ctrl+Break are answered at once; for a closing console, logoff or shutdown the
+// process ends when this returns, so with cleanup pending it waits instead for the main thread
+// to clean up and exit.
 BOOL WINAPI onConsoleControl(DWORD event) {
+    InterlockedExchange(&interruptCaught, 1);
     if (!cleanupPending) return FALSE;  // the default: the process ends
-    InterlockedExchange(&interruptCaught, 1);
     // Holding this thread lets the main thread finish its cleanup and reach ExitProcess before the
     // system ends the process.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
@@ -222,7 +228,8 @@
 void catchInterrupts() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
 
 // Clearing the flag after an interrupt arrived during cleanup ends the process now, so an
-// interrupt is only ever deferred, never lost.
+// interrupt is only ever deferred, never lost. The flag must be cleared before the check: see
+// onConsoleControl.
 void setCleanupPending(bool pending) {
     InterlockedExchange(&cleanupPending, pending ? 1 : 0);
     if (!pending && interrupted()) exitInterrupted();
@@ -408,18 +415,20 @@
 namespace {
 
 // Atomic, not volatile: worker threads read them while the handler writes.
-// Lock-free, so the handler may touch them.
+// Lock-free, so the handler may touch them. Their accesses keep the default sequentially
+// consistent order, which onInterrupt and setCleanupPending rely on.
 std::atomic<int> interruptCaught{0};
 std::atomic<int> cleanupPending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// May run on any thread, also while another one is in setCleanupPending(false). The signal is
+// recorded before cleanupPending is read, so either this handler sees nothing pending and ends
+// the process, or the other thread finds the signal and exits.
 void onInterrupt(int signal) {
-    if (cleanupPending) {
-        // The signal number is stored, not just a flag, so exitInterrupted can raise the same
-        // signal again.
-        interruptCaught = signal;
-        return;
-    }
+    // The signal number is stored, not just a flag, so exitInterrupted can raise the same
+    // signal again.
+    interruptCaught = signal;
+    if (cleanupPending) return;
     // Nothing to clean up: end as the signal would have (it is delivered
     // again once this handler returns). The interrupted code's errno stays.
     const int savedErrno = errno;
@@ -448,6 +457,7 @@
     }
 }
 
+// The flag must be cleared before the check for an interrupt: see onInterrupt.
 void setCleanupPending(bool pending) {
     cleanupPending = pending;
     if (!pending && interrupted()) exitInterrupted();
